On the tab with a box per row and right, the boxes can be set one at a time or all at once, with nothing in between. Giving a user every right in one row, or one right in every row, takes a click per box. Clicking a row's label should tick that row's boxes, and clicking a right's letter in the header should tick that column's boxes. If all of them are ticked already, the click should clear them. The mouse pointer and a tooltip should show that labels can be clicked. Box names, order and the two buttons stay unchanged.

CreateTessalTab builds a grid in which row 0 holds the right letters and column 0 holds the row labels. Both are plain QLabel objects placed with addWidget, and no click on them is handled. The only bulk operation that the function describes is the pair of buttons that set every box at once. An administrator who wants one whole row or one whole right therefore has to click each box in it, or set everything and then remove what is not wanted.

The labels are the natural place for the missing operation. Each one already names exactly the set of boxes that the user has in mind, and it sits at the end of that row or column. More buttons beside the legend would need some way to say which row or right they act on. A button per row and per column would crowd a grid that already has many small controls.

I considered replacing the labels with flat tool buttons, because those already emit clicked. They would change the height of the rows and the look of the header, and they would add stops to the tab order between the boxes. Code that looks for the labels as QLabel would no longer find them. A small subclass of QLabel in the anonymous namespace avoids all of that. It needs no signal, so it needs no Q_OBJECT, and a std::function holds the work.

The click should behave like a button's click. The label accepts a left press, so the press does not travel on to its parents, and it acts on the release. It acts only if the release is still inside its rect(), so a user who presses by mistake can drag away and let go. Other mouse buttons go to the QLabel implementation as before. The work runs through Guarded, as the clicks of the tab's two buttons do, so that an exception reaches the application object and does not unwind through Qt.

The next question is how a label knows its boxes. I could keep a list per row and per column and fill both while the boxes are made, but the information already exists: a box's object name is the row's letter followed by the right's letter. TessalBoxes holds all the boxes, so a click can select the ones whose name has the wanted letter at position 0 for a row or position 1 for a column. This needs no new state in the form, whose header stays as it is. The row's letter comes from the same line.Letter that builds the names, so its case matches whatever the rows use.

The position matters, because a letter in the row part of a name must not be mistaken for the same letter in the right part. A column click on 'p' compares only the second character, and a row click compares only the first. I name the two positions in a small enum, so that the call in the header loop and the call in the row loop each say which one they mean.

One gesture has to both grant and revoke. The rule I choose is that a click ticks the whole line unless every box in it is ticked already, and only then clears it. Inverting each box separately would turn a mixed row into another mixed row, which nobody wants from a bulk operation. The cost is that a mixed state does not come back after two clicks: the first fills the line and the second empties it.

Suppose a row with letter 'K' offers the rights "peu", and only Kp is ticked. Under the present lines, a click on that row's label leaves Kp ticked and Ke and Ku clear, because the label ignores it. Under the new lines the three boxes are selected, they are not all ticked, and so Kp, Ke and Ku all become ticked. A second click finds all three ticked and clears them. For the header, suppose only two rows offer 'c' and both of those boxes are clear: one click on the letter ticks both, and boxes of other rights are not touched.

Rows do not offer every right, so some cells are empty. Since the selection goes over existing boxes, an empty cell simply contributes nothing. It neither blocks the check that all are ticked nor needs a special case. If a letter had no box at all, the selection would be empty and the click would change nothing.

The header letters need one layout change. At present each is added with Qt::AlignHCenter, which shrinks the label to the width of a single character, and a narrow letter such as 'l' would be a very small target. I leave the alignment out of addWidget and centre the text inside the label with setAlignment instead. The letter still appears in the middle of its column, but the label fills the cell and the whole cell takes the click. The row labels are already added without an alignment, so they fill their cells as they are.

A clickable label that looks like an ordinary label has to be discoverable. A pointing-hand cursor signals it, and a tooltip says what the click does. For a header letter, the tooltip starts with the matching line of kLegend, because the legend follows the order of kRightLetters and ColumnOf gives the position counted from 1. I leave the legend's own text alone. The labels take no keyboard focus, so the tab order does not change; from the keyboard the boxes are still set as they are today.

A test should click a row label with one box of the row ticked, and expect the whole row ticked and every other row unchanged. A second click should clear the row. The same pair of checks belongs to a header letter, and a press released outside the label should change nothing. The existing expectations should hold as well: the names and order in TessalBoxes stay the same, and the boxes remain direct children of the sheet, on which "Przydziel" and "Odbierz" depend. Code that calls Button1Click gets what it gets today.

@@ -1,4 +1,5 @@
-// The TESSAL tab: a box per row and right, the legend of the right letters, all rights at once.
+// The TESSAL tab: a box per row and right, the legend of the right letters, all rights at once,
+// and a whole row or column at once by a click on its label.
 #include "UUprawnienia.h"
 
 #include "Application.h"
@@ -11,8 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,29 +39,84 @@
 
 int ColumnOf(char right) { return static_cast<int>(std::string_view(kRightLetters).find(right)) + 1; }
 
+// Where a box's name holds the letter of its row and the letter of its right.
+enum TNameLetter { nlRow = 0, nlRight = 1 };
+
+// Ticks every box whose name has the letter at that place, so one row or one column of the grid;
+// when all of them are ticked already, clears them.
+void ToggleLine(const std::vector<QCheckBox *> &boxes, TNameLetter place, QChar letter) {
+  std::vector<QCheckBox *> line;
+  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(line),
+               [=](const QCheckBox *box) { return box->objectName().at(place) == letter; });
+  const bool allTicked =
+      std::all_of(line.begin(), line.end(), [](const QCheckBox *box) { return box->isChecked(); });
+  for (QCheckBox *box : line)
+    box->setChecked(!allTicked);
+}
+
+// A label that takes a left click as a button does; it looks like a label and takes no focus.
+class TClickLabel : public QLabel {
+public:
+  TClickLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
+      : QLabel(text, parent), FOnClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  // A left press is the label's own and does not go on to the parents.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // A press released off the label does nothing, as on a button.
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      QLabel::mouseReleaseEvent(event);
+    else if (rect().contains(event->pos()))
+      Guarded(this, FOnClick);
+  }
+
+private:
+  std::function<void()> FOnClick;
+};
+
 } // namespace
 
 // Builds the tab's grid (the right letters on top, one row per TESSAL row) and, beside it, the
-// legend with the two buttons that set every box at once.
+// legend with the two buttons that set every box at once. A click on a right letter or on a row's
+// label sets the boxes of that column or row.
 void TUprawnieniaForm::CreateTessalTab() {
   // The tab's sheet parents every widget made below.
   TGroupTab &tab = NewGroupTab(pgTessal, "TESSALRadioBox");
   TTabSheet *sheet = tab.Sheet;
   auto *grid = new QGridLayout;
-  // Row 0 is the header: each letter sits over the column that ColumnOf gives it.
-  for (const char *right = kRightLetters; *right; ++right)
-    grid->addWidget(new QLabel(QString(QChar::fromLatin1(*right)), sheet), 0, ColumnOf(*right),
-                    Qt::AlignHCenter);
+  // Row 0 is the header: each letter sits over the column that ColumnOf gives it. Its label fills
+  // the cell, so that the whole cell takes the click.
+  for (const char *right = kRightLetters; *right; ++right) {
+    const QChar letter = QChar::fromLatin1(*right);
+    auto *header = new TClickLabel(QString(letter), sheet,
+                                   [this, letter] { ToggleLine(TessalBoxes, nlRight, letter); });
+    header->setAlignment(Qt::AlignCenter);
+    header->setToolTip(QString::fromUtf8(kLegend[ColumnOf(*right) - 1]) +
+                       QString::fromUtf8("\nKliknięcie zaznacza lub odznacza całą kolumnę"));
+    grid->addWidget(header, 0, ColumnOf(*right));
+  }
   int row = 1;
   // A row gets a box only for the letters its Rights string lists, so a right a row lacks leaves
   // its cell empty.
   for (const TTessalRow &line : TessalRows()) {
-    grid->addWidget(new QLabel(QString::fromUtf8(line.Label), sheet), row, 0);
+    const QChar letter = QChar::fromLatin1(line.Letter);
+    auto *label = new TClickLabel(QString::fromUtf8(line.Label), sheet,
+                                  [this, letter] { ToggleLine(TessalBoxes, nlRow, letter); });
+    label->setToolTip(QString::fromUtf8("Kliknięcie zaznacza lub odznacza cały wiersz"));
+    grid->addWidget(label, row, 0);
     for (const char *right = line.Rights; *right; ++right) {
       // Straight on the sheet: "Przydziel", "Odbierz" and the writer take the sheet's boxes.
       auto *box = new QCheckBox(sheet);
       // The name is the row's letter followed by the right's letter, e.g. row letter 'K' with
-      // right 'p' gives "Kp".
+      // right 'p' gives "Kp". ToggleLine finds the boxes of a row or column by these two letters.
       box->setObjectName(QString(QChar::fromLatin1(line.Letter)) + QChar::fromLatin1(*right));
       // TessalBoxes keeps the boxes in creation order, row by row and, within a row, in the order
       // of its Rights string.
